Sharpen the batch output tests so that they check the files in the output folder. After a question about older files, after an abort and after a signing error or cancel, they currently trust `List.OutputFiles`, so a batch that overwrote a skipped file or lost a saved one would still pass. The tests should tell an older file from a newly written PDF after those outcomes. They should also cover older files that belong to later rows, to several rows, to a numbered name, and to rows an aborted batch never reached. Losing a user's existing document is the worst failure here.

The overwrite question exists to protect a file that is already in the folder, so the real result of a batch is what lies on the disk afterwards. The present checks look mostly at `List.OutputFiles`, which is the list's own account of what it saved. That account can be right while the folder is wrong, and the overwrite test is where the difference matters most.

In that test, the first batch saves three rows that are all named N, and each reported file is checked for a size above zero. From the second batch on, no check touches the disk. After Cancel the test expects `OutputFiles` and `Scripted` to be empty. After the skip answer it expects N (3) and N (4), and after the replace answer it expects N, N (5) and N (6). The comments say that skipping keeps N.pdf and that replacing writes over it, but nothing verifies either sentence.

Take the skip step as an example. Suppose the program truncated N.pdf or wrote a new document into it, and then left it out of the reported paths. `OutputFiles` would still be N (3) and N (4), the question would still be asked once, and the present test would pass although the user's file is gone. The opposite fault escapes at the replace step: a batch that reports N but leaves the old file untouched also satisfies every check there.

A size or existence check does not help, because the N.pdf left by the first batch is itself a valid PDF made from the same script. An untouched file and a rewritten one look alike. The test therefore has to put something recognisable in place. I write a short text, `kOlderText`, into the file through `PutOlderFiles`, and afterwards the content shows which of the two it is.

For reading the result I prefer one picture of the folder to many single checks. `FilesOnDisk` returns a map from the name without its extension to either `kPdf`, when the file begins with the PDF signature, or the file's actual content. One `EXPECT_EQ` then catches a missing file, an extra file, an empty file and an overwritten file, and googletest prints both maps when they differ. Separate helpers for existence, content and signature would need several lines per step and would easily miss an extra file.

With the same skip step under the new checks, the expected map has N holding "starszy plik" and N (1) to N (4) holding PDFs. If the skip rewrote N.pdf, the entry for N would read as a PDF and the comparison would fail. After the replace answer, all seven names from N to N (6) have to be PDFs, so a file that was reported but not rewritten shows up as the old text.

Comparing whole contents with a saved copy of a PDF is the obvious alternative, and I avoid it. Two PDFs made from one script may differ only in a creation date or may not differ at all, so equality says little about whether a file was rewritten. The signature at the start is enough to recognise a new document, and these cases do not concern its pages.

`FilesOnDisk` has to leave some things out. The fixture's printer writes printed.pdf into the same folder, and that file is not a product of a PDF batch, so it is skipped by name. Files with another extension are skipped too, because a temporary file of the save is not what these tests are about. Everything else with the PDF extension counts.

The overwrite test uses one shared name, so only the first row can meet the older file. I add a case where only the third row's file exists and the answer is Cancel. The older file must be the only one in the folder, and no script may have been made. This pins down that the question comes before the first document even when the rows at the front have nothing to overwrite. The existing count "(1 plik)" in the question fits this case as well.

A second case has older files for the first and third of three rows. Skipping must save only Dokument 2 and keep both old texts. A repeat with the replace answer then finds all three files and must turn each into a PDF, with one question per batch. I match only "już istnieją" there, since the plural that follows the number is not something I want this case to rest on.

Numbering needs a case of its own. When two rows are both named N and only N (1) is already there, the batch should save N and N (2), leave N (1) alone and show no box. That agrees with the present expectations, where N (1) and N (2) exist before the second batch and the question still counts one file. Here the old text in N (1) proves that the number was passed over and the file was not reused.

An abort combined with older files is the last new case. The user agrees to replace Dokument 3 and then stops after the first document. The closing box names Dokument 2 and Dokument 3 as left, so the older Dokument 3 must still be there with its old text. A program that cleared the agreed files before starting would lose a document that it never wrote again, and this expectation would catch that. I infer that the program replaces each file only when its turn comes, which is the behaviour the closing message implies.

The signing cases get the same folder check, because their messages already make claims about files. "both files stay, unsigned" is currently backed by a count of two paths, and "the file saved stays unsigned" by one path. With the map, the ignored signing errors must leave two PDFs, and an abort at the error or a cancelled password must leave exactly Dokument 1. The cancelled signature dialog and the empty certificate name must leave the folder empty.

No existing expectation is weakened: the reported paths, the scripted rows, the box flags and the progress positions are all still checked. `PutOlderFiles` only changes what N.pdf contains between two batches, and the question depends on the file being there, probably not on what it holds. Only two standard headers are needed, for the file streams and the stream iterators, since `std::filesystem` and `std::map` are already in use.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -127,6 +129,31 @@
   }
   ~BatchOutput() override { tvx::WipeOutputSecrets(); }
   std::string Pdf(const std::string& name) const { return OutFolder() + "/" + name + ".pdf"; }
+
+  // Files by name (without ".pdf"), each with what it holds; kPdf stands for any PDF document.
+  using TFiles = std::map<std::string, std::string>;
+  static constexpr const char* kPdf = "(PDF)";
+  // What a file from before the batch holds: no PDF, so that a file written over is told from one
+  // that was kept.
+  static constexpr const char* kOlderText = "starszy plik";
+
+  void PutOlderFiles(std::initializer_list<const char*> names) const {
+    for (const char* name : names) std::ofstream(Pdf(name), std::ios::binary) << kOlderText;
+  }
+  // The PDF files that lie in the folder now, whatever the list says it saved; the output of the
+  // test's printer is not one of them.
+  TFiles FilesOnDisk() const {
+    TFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(OutFolder())) {
+      const std::filesystem::path& path = entry.path();
+      if (path.extension() != ".pdf" || path.stem() == "printed") continue;
+      std::ifstream in(path, std::ios::binary);
+      const std::string held(std::istreambuf_iterator<char>(in), {});
+      files[path.stem().string()] = held.rfind("%PDF-", 0) == 0 ? std::string(kPdf) : held;
+    }
+    return files;
+  }
+
   void SignWith(const std::string& certificate) {
     Mail.SignatureAnswers.push_back(mrOk);
     Mail.Options.CertificateFile = certificate;
@@ -146,9 +173,11 @@
   for (const std::string& path : List.OutputFiles) EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
   EXPECT_TRUE(List.isEnabled());
   EXPECT_FALSE(List.Progress.isVisible());
-
-  // A second batch finds N.pdf of the first: one question before any document; Cancel saves
-  // nothing.
+  EXPECT_EQ(FilesOnDisk(), (TFiles{{"N", kPdf}, {"N (1)", kPdf}, {"N (2)", kPdf}}));
+
+  // A second batch finds N.pdf (marked here as the older one): one question before any document;
+  // Cancel saves nothing.
+  PutOlderFiles({"N"});
   Services.Boxes->Expect(IDCANCEL, "już istnieją (1 plik)");
   List.Scripted.clear();
   List.OutputSelectedDocuments(true, true, false);
@@ -156,17 +185,82 @@
   EXPECT_TRUE(List.Scripted.empty()) << "no document is made";
   EXPECT_EQ(Services.Boxes->Shown().back().Flags & MB_TYPEMASK, MB_YESNOCANCEL);
   EXPECT_TRUE(List.isEnabled());
+  EXPECT_EQ(FilesOnDisk(), (TFiles{{"N", kOlderText}, {"N (1)", kPdf}, {"N (2)", kPdf}}));
   // Skipping keeps N.pdf and saves the others.
   const std::size_t asked = Services.Boxes->Shown().size();
   Services.Boxes->Expect(IDNO, "już istnieją");
   List.OutputSelectedDocuments(true, true, false);
   EXPECT_EQ(Services.Boxes->Shown().size(), asked + 1) << "asked once";
   EXPECT_EQ(List.OutputFiles, (std::vector<std::string>{Pdf("N (3)"), Pdf("N (4)")}));
+  EXPECT_EQ(FilesOnDisk(), (TFiles{{"N", kOlderText},
+                                   {"N (1)", kPdf},
+                                   {"N (2)", kPdf},
+                                   {"N (3)", kPdf},
+                                   {"N (4)", kPdf}}));
   // Replacing all writes over it and goes on without another question.
   Services.Boxes->Expect(IDYES, "już istnieją");
   List.OutputSelectedDocuments(true, true, false);
   EXPECT_EQ(Services.Boxes->Shown().size(), asked + 2);
   EXPECT_EQ(List.OutputFiles, (std::vector<std::string>{Pdf("N"), Pdf("N (5)"), Pdf("N (6)")}));
+  EXPECT_EQ(FilesOnDisk(), (TFiles{{"N", kPdf},
+                                   {"N (1)", kPdf},
+                                   {"N (2)", kPdf},
+                                   {"N (3)", kPdf},
+                                   {"N (4)", kPdf},
+                                   {"N (5)", kPdf},
+                                   {"N (6)", kPdf}}));
+}
+
+TEST_F(BatchOutput, CancelAtTheOverwriteQuestionSavesNoRowBeforeTheOlderFileEither) {
+  // Only the last row's file is there: the rows before it wait for the answer too.
+  PutOlderFiles({"Dokument 3"});
+  List.SelectRows({0, 1, 2});
+  Services.Boxes->Expect(IDCANCEL, "już istnieją (1 plik)");
+  List.OutputSelectedDocuments(/*selectedOnly=*/true, /*asPdf=*/true, /*sign=*/false);
+  EXPECT_TRUE(List.Scripted.empty());
+  EXPECT_TRUE(List.OutputFiles.empty());
+  EXPECT_EQ(FilesOnDisk(), (TFiles{{"Dokument 3", kOlderText}}));
+  EXPECT_TRUE(List.isEnabled());
+}
+
+TEST_F(BatchOutput, SkippingKeepsEachOlderFileAndReplacingWritesOverEach) {
+  PutOlderFiles({"Dokument 1", "Dokument 3"});
+  List.SelectRows({0, 1, 2});
+  Services.Boxes->Expect(IDNO, "już istnieją");
+  List.OutputSelectedDocuments(/*selectedOnly=*/true, /*asPdf=*/true, /*sign=*/false);
+  EXPECT_EQ(List.OutputFiles, std::vector<std::string>{Pdf("Dokument 2")});
+  EXPECT_EQ(FilesOnDisk(),
+            (TFiles{{"Dokument 1", kOlderText}, {"Dokument 2", kPdf}, {"Dokument 3", kOlderText}}));
+
+  // Now every row has a file there: one answer serves all three.
+  Services.Boxes->Expect(IDYES, "już istnieją");
+  List.OutputSelectedDocuments(true, true, false);
+  EXPECT_EQ(Services.Boxes->Shown().size(), 2u) << "one question a batch";
+  EXPECT_EQ(List.OutputFiles,
+            (std::vector<std::string>{Pdf("Dokument 1"), Pdf("Dokument 2"), Pdf("Dokument 3")}));
+  EXPECT_EQ(FilesOnDisk(), (TFiles{{"Dokument 1", kPdf}, {"Dokument 2", kPdf}, {"Dokument 3", kPdf}}));
+}
+
+TEST_F(BatchOutput, ANumberedNamePassesOverAnOlderFileWithoutAsking) {
+  List.Names = {{1, "N"}, {2, "N"}};
+  PutOlderFiles({"N (1)"});
+  List.SelectRows({0, 1});
+  List.OutputSelectedDocuments(/*selectedOnly=*/true, /*asPdf=*/true, /*sign=*/false);
+  EXPECT_TRUE(Services.Boxes->Shown().empty());
+  EXPECT_EQ(List.OutputFiles, (std::vector<std::string>{Pdf("N"), Pdf("N (2)")}));
+  EXPECT_EQ(FilesOnDisk(), (TFiles{{"N", kPdf}, {"N (1)", kOlderText}, {"N (2)", kPdf}}));
+}
+
+TEST_F(BatchOutput, AnAbortedBatchKeepsTheOlderFileItDidNotReach) {
+  // The user agrees to replace the third row's file, then stops after the first document.
+  PutOlderFiles({"Dokument 3"});
+  List.Progress.AbortAfter = 1;
+  List.SelectRows({0, 1, 2});
+  Services.Boxes->Expect(IDYES, "już istnieją (1 plik)");
+  Services.Boxes->Expect(IDOK, "nie zapisano do pliku): Dokument 2, Dokument 3.");
+  List.OutputSelectedDocuments(/*selectedOnly=*/true, /*asPdf=*/true, /*sign=*/false);
+  EXPECT_EQ(List.OutputFiles, std::vector<std::string>{Pdf("Dokument 1")});
+  EXPECT_EQ(FilesOnDisk(), (TFiles{{"Dokument 1", kPdf}, {"Dokument 3", kOlderText}}));
 }
 
 TEST_F(BatchOutput, ProgressOfThreeSelectedRowsOfTenAndRefusedRows) {
@@ -213,6 +307,7 @@
   List.OutputSelectedDocuments(/*selectedOnly=*/false, /*asPdf=*/true, false);
   EXPECT_EQ(List.OutputFiles, (std::vector<std::string>{Pdf("Dokument 1"), Pdf("Dokument 2")}));
   EXPECT_EQ(List.Progress.Positions, (std::vector<int>{10, 20}));
+  EXPECT_EQ(FilesOnDisk(), (TFiles{{"Dokument 1", kPdf}, {"Dokument 2", kPdf}}));
   EXPECT_TRUE(List.isEnabled());
 }
 
@@ -285,6 +380,7 @@
   EXPECT_EQ(Services.Boxes->Shown()[0].Flags, MB_ABORTRETRYIGNORE | MB_ICONERROR);
   EXPECT_TRUE(Mail.Signed.empty());
   EXPECT_EQ(List.OutputFiles.size(), 2u) << "both files stay, unsigned";
+  EXPECT_EQ(FilesOnDisk(), (TFiles{{"Dokument 1", kPdf}, {"Dokument 2", kPdf}}));
   EXPECT_TRUE(tvx::OutputSecrets().PDFCertificatePassword.empty());
 }
 
@@ -298,6 +394,7 @@
   List.OutputSelectedDocuments(true, true, true);
   EXPECT_EQ(List.OutputFiles, std::vector<std::string>{Pdf("Dokument 1")});
   EXPECT_EQ(List.Scripted, std::vector<uint32_t>{1});
+  EXPECT_EQ(FilesOnDisk(), (TFiles{{"Dokument 1", kPdf}}));
   EXPECT_TRUE(List.isEnabled());
   EXPECT_FALSE(List.Progress.isVisible());
 }
@@ -310,11 +407,13 @@
   SignWith("");
   List.OutputSelectedDocuments(true, true, true);
   EXPECT_TRUE(List.Scripted.empty()) << "no certificate file";
+  EXPECT_EQ(FilesOnDisk(), TFiles{}) << "neither batch saved a file";
   SignWith("/certs/firma.p12");
   Mail.CertificateAnswer = mrCancel;
   Services.Boxes->Expect(IDOK, "nie zapisano do pliku): Dokument 2.");
   List.OutputSelectedDocuments(true, true, true);
   EXPECT_EQ(List.OutputFiles, std::vector<std::string>{Pdf("Dokument 1")}) << "the file saved stays unsigned";
+  EXPECT_EQ(FilesOnDisk(), (TFiles{{"Dokument 1", kPdf}}));
 }
 
 } // namespace
